Some of the stereo tests pass whatever happens to part of their output. The detector chain test fills both channels with separate noise but compares the left one alone, the input gain timing test reads the left channel alone, and the pass-through test checks two samples out of six. A fault confined to the right channel would go unnoticed there. Please have these tests compare both channels with their own expected values, and have the pass-through test cover all six samples. Also cover a silent channel beside a loud one in the detector chain, either way round.

The detector chain test puts independent noise into both channels of `reference` and copies that buffer into `detector`. After `chain.process` it compares `getSample (0, ...)` with the expected values for both buffers. The right channel is generated, filtered, convolved and scaled, and then nothing looks at it.

That matters because the chain holds separate state per channel. `BandLimitFilters` runs four streams, detector left and right and reference left and right, and the convolution has its own history for each channel. A wrong index on a right-hand stream is a plausible mistake in interleaved code of that kind, and the present assertions would accept it.

`InputGainArrivesOneBlockLate` has the same gap in a different form. It fills both channels with 0.1 and records only `buffer.getSample (0, 511)`. Reading channel 1 as well would not be enough, because the two channels hold the same number: an engine that wrote the left audio into both outputs would still look correct. The inputs have to differ before a second reading says anything.

`PassesThroughUntilAResponseIsLoaded` sends three samples through each channel and checks `l[1]` and `r[2]`. The comment above promises that samples keep their place and value, but four of the six are never compared.

For the chain test I keep one pair of filter designs per rate and setting, and build a fresh low-pass and high-pass filter from them for each channel. The coefficients can be shared because they only describe the filter, while the running state belongs to the `Filter` object. Putting both channels through one pair of filters would carry the end of the left channel into the start of the right one and give a wrong expectation.

The two designs move into `lowPassDesign` and `highPassDesign`, so the filters inside the channel loop can keep the names `lowPass` and `highPass`. The crossed knobs stay exactly as they are: `highPassValue` still sets the low-pass cutoff and `lowPassValue` the high-pass one, and the comment that warns about this remains true.

The comparison then runs over both channels with the existing tolerances, 1.0e-6 for the reference and 1.0e-5 for the detector. I see no reason to give the right channel more room, since its noise has the same range and its arithmetic should be the same. I add the channel number to the failure message, because a sample index alone no longer says where a mismatch is.

As an example, suppose the chain left the right channel of `reference` unfiltered. The present loop reads channel 0 only, so it passes at all three rates. With the new loop, channel 1 is compared with its own filtered sequence, and raw noise differs from that by far more than 1.0e-6, so the test fails and names channel 1.

Two noise signals still leave one situation out: one channel silent while the other is not. A shortcut that skips work after looking at a single channel would behave correctly with noise on both sides. So I add a case that places noise on one channel, clears the other, and then swaps the roles. The silent side has to stay below 1.0e-6 in both the reference and the detector.

That case also needs a check on the loud side, otherwise a chain that silenced everything would satisfy it. I ask for a magnitude above 0.01. The noise reaches up to 0.5, the cutoffs are at their widest settings, and the largest tap times the 0.464 trim is about 0.23, so the detector peak should sit well above that limit. The exact values are already the job of the comparison against the library filters, so this one can stay coarse.

For the engine test I give the left channel 0.1 and the right channel -0.05. The right value is half the left one with the sign turned, so a swapped channel and a copied channel both give a wrong number. It also keeps the arithmetic easy: -0.05 has the same binary digits as 0.1 at half the scale, so multiplying by the gain rounds in the same way, and `EXPECT_FLOAT_EQ` is no stricter for it than for the left channel.

If the engine copied left into right, the present test would record 0.1, 0.1 and 1.0 for blocks 3, 4 and 5 and pass. With the new levels the right channel is expected to give -0.05, -0.05 and -0.5, so the copied 0.1 already fails at block 3. The left channel keeps the values it is checked for today, since 10 times 0.1 is 1. Both results lie inside the output limit of 4, so the final clamp does not interfere.

In the pass-through test I keep the inputs in constants and process copies, because `process` works in place. Each output sample is then compared with the input at the same index within the present 1.0e-6. If the convolution lost the very first left sample, 0.5 would become 0; the present checks on -0.25 and -1.0 would still hold, while the new loop fails at sample 0.

I considered a single new stereo test instead of touching the three existing ones. It would have to repeat the filter designs, the block timing and the failed load just to read another channel, and the existing tests would still generate data they ignore. Extending them where they stand is smaller and keeps each expectation next to its explanation. No engine behaviour changes, and I expect the new checks to pass as things are, because the engine is meant to treat its channels separately here; running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * filter and convolution tests run noise through the engine's block-based code and compare it with
  * a plain sample-by-sample calculation, using fixed seeds so that a failure repeats. Most of the
  * processing is done in place, so the input or the expected result is kept before or apart from
- * the processed buffers. One test runs the complete engine to pin down when a gain change is
+ * the processed buffers. Left and right carry different signals, and each is compared with its
+ * own expected values. One test runs the complete engine to pin down when a gain change is
  * heard.
  */
 #include "EngineTestSupport.h"
@@ -173,8 +174,8 @@
 
             // The knobs are crossed: highPassValue sets the low-pass cutoff and lowPassValue the
             // high-pass one. Swapping them here would no longer match updateCoefficients.
-            Filter lowPass (Coefficients::makeLowPass (rate, DetectorChain::lowPassCutoffHz (highPassValue, rate)));
-            Filter highPass (Coefficients::makeHighPass (rate, DetectorChain::highPassCutoffHz (lowPassValue)));
+            const auto lowPassDesign = Coefficients::makeLowPass (rate, DetectorChain::lowPassCutoffHz (highPassValue, rate));
+            const auto highPassDesign = Coefficients::makeHighPass (rate, DetectorChain::highPassCutoffHz (lowPassValue));
 
             std::mt19937 random (3);
             std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
@@ -184,31 +185,77 @@
                 for (int ch = 0; ch < 2; ++ch)
                     reference.setSample (ch, i, noise (random));
 
-            // Both buffers start out equal, so one filtered sequence serves as the expected
-            // reference and as the input to the expected convolution.
+            // Both buffers start out equal, so one filtered sequence per channel serves as the
+            // expected reference and as the input to the expected convolution.
             detector.makeCopyOf (reference);
-            std::vector<float> expected (256);
-
-            for (int i = 0; i < 256; ++i)
-                expected[static_cast<size_t> (i)] = highPass.processSample (lowPass.processSample (reference.getSample (0, i)));
+            std::vector<float> expected[2];
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                // The channels share the designs but not the filters: each one starts from rest
+                // and remembers only its own samples.
+                Filter lowPass (lowPassDesign);
+                Filter highPass (highPassDesign);
+
+                for (int i = 0; i < 256; ++i)
+                    expected[ch].push_back (highPass.processSample (lowPass.processSample (reference.getSample (ch, i))));
+            }
 
             constexpr float targetFactor = 2.0f;
             chain.process (juce::dsp::AudioBlock<float> (detector), juce::dsp::AudioBlock<float> (reference), targetFactor);
 
-            for (size_t i = 0; i < expected.size(); ++i)
+            for (int ch = 0; ch < 2; ++ch)
             {
-                ASSERT_NEAR (reference.getSample (0, static_cast<int> (i)), expected[i], 1.0e-6f) << rate << " Hz, sample " << i;
-
-                float convolved = 0.0f;
-
-                for (size_t k = 0; k < response.size() && k <= i; ++k)
-                    convolved += response[k] * expected[i - k];
-
-                // At sample 1 the taps give 0.5 * expected[0], so the detector must hold 0.5 *
-                // 0.464 * 2 = 0.464 times that sample.
-                ASSERT_NEAR (detector.getSample (0, static_cast<int> (i)), convolved * 0.464f * targetFactor, 1.0e-5f) << rate << " Hz, sample " << i;
+                const auto& filtered = expected[ch];
+
+                for (size_t i = 0; i < filtered.size(); ++i)
+                {
+                    ASSERT_NEAR (reference.getSample (ch, static_cast<int> (i)), filtered[i], 1.0e-6f)
+                        << rate << " Hz, channel " << ch << ", sample " << i;
+
+                    float convolved = 0.0f;
+
+                    for (size_t k = 0; k < response.size() && k <= i; ++k)
+                        convolved += response[k] * filtered[i - k];
+
+                    // At sample 1 the taps give 0.5 * filtered[0], so the detector must hold
+                    // 0.5 * 0.464 * 2 = 0.464 times that sample.
+                    ASSERT_NEAR (detector.getSample (ch, static_cast<int> (i)), convolved * 0.464f * targetFactor, 1.0e-5f)
+                        << rate << " Hz, channel " << ch << ", sample " << i;
+                }
             }
         }
+    }
+}
+
+/** Noise on one channel only: the other one stays silent, and the noise still gets through. */
+TEST (DetectorChain, SilentChannelStaysSilentBesideALoudOne)
+{
+    const auto wav = test::makeWav ({ 0.0f, 0.5f, -0.25f, 0.125f }, 48000.0);
+
+    for (const int loud : { 0, 1 })
+    {
+        const int silent = 1 - loud;
+        DetectorChain chain;
+        chain.prepare (48000.0, 256, wav.getData(), wav.getSize());
+        chain.updateCoefficients (0.0f, 1.0f);
+
+        std::mt19937 random (5);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        juce::AudioBuffer<float> reference (2, 256), detector (2, 256);
+        reference.clear();
+
+        for (int i = 0; i < 256; ++i)
+            reference.setSample (loud, i, noise (random));
+
+        detector.makeCopyOf (reference);
+        chain.process (juce::dsp::AudioBlock<float> (detector), juce::dsp::AudioBlock<float> (reference), 1.0f);
+
+        EXPECT_LT (reference.getMagnitude (silent, 0, 256), 1.0e-6f) << "noise on channel " << loud;
+        EXPECT_LT (detector.getMagnitude (silent, 0, 256), 1.0e-6f) << "noise on channel " << loud;
+        // Without these a chain that silenced both channels would pass.
+        EXPECT_GT (reference.getMagnitude (loud, 0, 256), 0.01f) << "noise on channel " << loud;
+        EXPECT_GT (detector.getMagnitude (loud, 0, 256), 0.01f) << "noise on channel " << loud;
     }
 }
 
@@ -224,7 +271,9 @@
     EngineParameters parameters;
     parameters.mix = 0.0f; // the output is the delayed dry signal times the input gain
 
-    std::vector<float> blockLevels;
+    // Different in size and sign, so a swapped or copied channel shows as a wrong level.
+    const float inputLevels[] = { 0.1f, -0.05f };
+    std::vector<float> blockLevels[2];
 
     for (int block = 0; block < 7; ++block)
     {
@@ -232,17 +281,22 @@
         juce::AudioBuffer<float> buffer (2, 512);
 
         for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.1f, 512);
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), inputLevels[ch], 512);
 
         engine.process (buffer, parameters, {});
-        blockLevels.push_back (buffer.getSample (0, 511));
+
+        for (int ch = 0; ch < 2; ++ch)
+            blockLevels[ch].push_back (buffer.getSample (ch, 511));
     }
 
     // The knob moves at block 3, but blocks 3 and 4 still end at the old level; block 5 carries
-    // the gain of 10, 0.1 * 10 = 1.
-    EXPECT_FLOAT_EQ (blockLevels[3], 0.1f);
-    EXPECT_FLOAT_EQ (blockLevels[4], 0.1f);
-    EXPECT_FLOAT_EQ (blockLevels[5], 1.0f);
+    // the gain of 10: 0.1 * 10 = 1 on the left and -0.05 * 10 = -0.5 on the right.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_FLOAT_EQ (blockLevels[ch][3], inputLevels[ch]) << "channel " << ch;
+        EXPECT_FLOAT_EQ (blockLevels[ch][4], inputLevels[ch]) << "channel " << ch;
+        EXPECT_FLOAT_EQ (blockLevels[ch][5], 10.0f * inputLevels[ch]) << "channel " << ch;
+    }
 }
 
 /** The partitioned convolution against the plain sum, for a response several partitions
@@ -314,10 +368,15 @@
     // their place and value.
     EXPECT_FALSE (convolution.loadImpulseResponse (nullptr, 0));
     convolution.prepare (128);
-    std::vector<float> l { 0.5f, -0.25f, 1.0f }, r { 0.0f, 0.125f, -1.0f };
+    const std::vector<float> leftInput { 0.5f, -0.25f, 1.0f }, rightInput { 0.0f, 0.125f, -1.0f };
+    // Processing is in place, so it works on copies.
+    std::vector<float> l (leftInput), r (rightInput);
     float* channels[] = { l.data(), r.data() };
     convolution.process (channels, 3);
 
-    EXPECT_NEAR (l[1], -0.25f, 1.0e-6f);
-    EXPECT_NEAR (r[2], -1.0f, 1.0e-6f);
-}
+    for (size_t i = 0; i < leftInput.size(); ++i)
+    {
+        EXPECT_NEAR (l[i], leftInput[i], 1.0e-6f) << "left, sample " << i;
+        EXPECT_NEAR (r[i], rightInput[i], 1.0e-6f) << "right, sample " << i;
+    }
+}
